EnvironmentText gives back an empty string for a variable whose value is 1024 characters or longer, exactly as if it were unset. A long module path or capture folder is therefore ignored without a word, while ReadEnvironment returns the same value in full. ReadEnvironment in turn reports a value as unreadable when it merely grows during the read, and the system folder drops out of the module search if its path does not fit MAX_PATH. Please have these reads return the whole text, up to the longest that Windows allows. Unset and empty variables must read as they do today.

The sharpest problem is in EnvironmentText. It hands GetEnvironmentVariableW a stack buffer of 1024 characters and returns an empty string when the result is 0 or at least 1024. A result of 0 means that the variable is unset or empty, and a result of 1024 or more means that the value did not fit. The function folds both into the same answer, so its caller cannot tell a long setting from a missing one.

That matters because of what is read this way. TRADEWIRE_SSL_MODULE and TRADEWIRE_CRYPTO_MODULE may hold a path, and an empty override means that the known pairs are tried instead. TRADEWIRE_CAPTURE_DIR is a folder. Each of these can be a long path, and somebody who sets one would see the program behave as though the setting did not exist.

ReadEnvironment does not share this limit. It first asks for the needed size, allocates that much and then reads. So the two functions disagree about the same variable: one says empty, the other says Set with the full text. Its own weakness is the gap between its two calls. If another thread makes the value longer in that gap, the second call returns at least `needed`, and the function answers Unreadable although the variable is perfectly readable a moment later.

SystemFolder has the same shape as EnvironmentText, with MAX_PATH as the fixed size and an empty folder as the answer when the path does not fit. KnownFolders skips empty folders, so the system folder would silently leave the search. A system directory that long is improbable, but the code needs no limit there. FolderOf already does the right thing, because it doubles its buffer and asks again.

I could simply raise 1024 to 32768 in EnvironmentText. That would put 64 KB on the stack for every short setting, and it would leave ReadEnvironment and SystemFolder as they are. I could also build EnvironmentText on ReadEnvironment, which cures the length limit but not the race between the two calls. The loop in FolderOf is the better model, so I generalise it and let all four readers use it.

The loop can be shared because the three Win32 calls agree on the part that counts. On success, each returns the length without the terminator, which is below the buffer size. When the buffer is too small, GetEnvironmentVariableW and GetSystemDirectoryW return the size they need, terminator included, while GetModuleFileNameW returns the size it was given. Both failure results are at least the buffer size, so a single `length < room` comparison separates a full read from a short one.

ReadSystemText takes the call as a callable and starts with MAX_PATH characters, as FolderOf does now. When the text does not fit, it grows to double the size or to the size that the call reported, whichever is larger, and never beyond kLongestText, which is 32768. Doubling serves GetModuleFileNameW, which reports no needed size. The reported size lets the other two calls normally finish on the second attempt. The buffer grows on each pass until it reaches the cap, so the loop always ends.

Take a TRADEWIRE_CAPTURE_DIR of 1500 ASCII characters. Today GetEnvironmentVariableW gets room for 1024 and returns 1501, so EnvironmentText returns an empty string. With the shared loop, the first call has room for 260 and returns 1501. That is more than 520, so the buffer becomes 1501 characters, the second call returns 1500, and the caller receives all 1500 characters. The boundary today lies between 1023 characters, which are returned, and 1024 characters, which come back as nothing.

For a module path of 700 characters, FolderOf keeps its present steps: 260 and 520 are too small, and 1040 holds the path. The only difference is at the top. The present doubling runs past 32768 to 33280 before it gives up, whereas the new growth stops at exactly 32768. That is room for 32767 characters and the terminator, which is the longest path or variable that Windows supports, so I lose nothing by clamping.

ReadEnvironment needs more than the text, because it has to separate Unset from Unreadable. SystemText therefore carries an error code next to the text. The loop clears the last error before each call and reads it straight after a zero result, because an empty variable returns 0 without setting an error. ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND with no text both mean Unset, as they do now, and any other error means Unreadable. A text that does not fit even at the cap gets ERROR_INSUFFICIENT_BUFFER, so it is reported as Unreadable too.

One corner does change in ReadEnvironment. At present, a zero from the second call is taken as Unset without a look at the error, while a zero from the first call is checked. With a single loop, every zero is judged by its error code. A variable deleted between two attempts still reads as Unset, because the error is then ERROR_ENVVAR_NOT_FOUND. A variable that grows between attempts is simply read again with more room.

EnvironmentText discards the error code and converts whatever text there is, so an unset, empty or failed read still gives an empty string. Its callers in the connection code also read TRADEWIRE_PACE and TRADEWIRE_MESSAGES_PER_PASS, and those now receive an overlong value where they used to receive nothing. Their parsers probably treat it like any other unrecognised text, but that is worth checking.

The wide name is converted once, before the loop, and the callable captures it by reference. This keeps the conversion away from the span between SetLastError and GetLastError, where an unrelated call could disturb the code. In ReadSystemText I also avoid std::min and std::max, because windows.h may define macros with those names. Plain comparisons do the job without depending on how the build is configured.

Tests should pin down the old boundary first: values of 1023, 1024 and 1500 characters set with SetEnvironmentVariableW should come back whole from EnvironmentText, and ReadEnvironment should return Set with the same text. Values of 259 and 260 characters cover the edge of the first buffer, and 32767 characters cover the cap. An unset variable and an empty one should both give an empty string and Unset. The growth race is hard to provoke reliably, so I would leave it to the loop's structure instead of writing a timing test.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/Utf8.h"
@@ -15,8 +16,52 @@
 using common::text::Utf8ToWide;
 using common::text::WideToUtf8;
 
-// Long paths are allowed up to this many characters.
-constexpr size_t kLongestPath = 32768;
+// Room for the first attempt at reading a text from the system; enough for nearly all of them.
+constexpr size_t kFirstRoom = MAX_PATH;
+// The most room a text can need, terminator included: Windows allows neither a path nor an
+// environment variable to be longer.
+constexpr size_t kLongestText = 32768;
+
+// A text read from the system, or the error that stopped the read. An empty text without an
+// error is a text that is really empty.
+struct SystemText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls `fill(buffer, room)` with more and more room until the whole text fits. A full read
+// returns the length without the terminator, so less than the room. A buffer that is too small
+// shows as a result of at least the room: some calls return the room they need, terminator
+// included, and GetModuleFileNameW returns the room it was given.
+template <class Fill>
+SystemText ReadSystemText(Fill fill) {
+    SystemText result;
+    std::wstring buffer(kFirstRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        // An empty text returns 0 just as a failure does, but leaves the last error alone.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(buffer.data(), room);
+        if (length == 0) {
+            result.error = ::GetLastError();
+            return result;
+        }
+        if (length < room) {
+            buffer.resize(length);
+            result.text = std::move(buffer);
+            return result;
+        }
+        if (room >= kLongestText) {
+            result.error = ERROR_INSUFFICIENT_BUFFER;
+            return result;
+        }
+        size_t next = buffer.size() * 2;
+        if (next < length) {
+            next = length;
+        }
+        buffer.resize(next < kLongestText ? next : kLongestText);
+    }
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -32,22 +77,10 @@
 
 // The folder of a loaded module (null: the executable), ending in a backslash; "" on failure.
 std::wstring FolderOf(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return std::wstring();
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= kLongestPath) {
-            return std::wstring();
-        }
-        path.resize(path.size() * 2);  // cut short: ask again with more room
-    }
+    const SystemText file = ReadSystemText([module](wchar_t* buffer, DWORD room) -> DWORD {
+        return ::GetModuleFileNameW(module, buffer, room);
+    });
+    const std::wstring& path = file.text;
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
@@ -64,12 +97,10 @@
 }
 
 std::wstring SystemFolder() {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::wstring();
-    }
-    return std::wstring(buffer, length) + L"\\";
+    const SystemText folder = ReadSystemText([](wchar_t* buffer, DWORD room) -> DWORD {
+        return ::GetSystemDirectoryW(buffer, room);
+    });
+    return folder.text.empty() ? std::wstring() : folder.text + L"\\";
 }
 
 // Where a module named without a path may come from, in order. Never the current folder or
@@ -115,6 +146,14 @@
     return nullptr;
 }
 
+// The whole value of an environment variable; ERROR_ENVVAR_NOT_FOUND when it is unset.
+SystemText EnvironmentVariable(const char* name) {
+    const std::wstring wideName = Utf8ToWide(name);
+    return ReadSystemText([&wideName](wchar_t* buffer, DWORD room) -> DWORD {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, room);
+    });
+}
+
 }  // namespace
 
 Handle Load(const char* name) {
@@ -145,36 +184,19 @@
 }
 
 std::string EnvironmentText(const char* name) {
-    wchar_t buffer[1024];
-    const DWORD length = ::GetEnvironmentVariableW(Utf8ToWide(name).c_str(), buffer, 1024);
-    if (length == 0 || length >= 1024) {
-        return std::string();
-    }
-    return WideToUtf8(std::wstring(buffer, length));
+    return WideToUtf8(EnvironmentVariable(name).text);
 }
 
 EEnvironment ReadEnvironment(const char* name, std::string& value) {
     value.clear();
-    const std::wstring wideName = Utf8ToWide(name);
-    // First the length (terminator included), then the text; a value that changes in between
-    // reads as unreadable rather than cut short.
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) {
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND || ::GetLastError() == ERROR_SUCCESS
-                   ? EEnvironment::Unset
-                   : EEnvironment::Unreadable;
-    }
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), needed);
-    if (length == 0) {
+    const SystemText variable = EnvironmentVariable(name);
+    if (variable.error != ERROR_SUCCESS && variable.error != ERROR_ENVVAR_NOT_FOUND) {
+        return EEnvironment::Unreadable;
+    }
+    if (variable.text.empty()) {
         return EEnvironment::Unset;
     }
-    if (length >= needed) {
-        return EEnvironment::Unreadable;
-    }
-    buffer.resize(length);
-    value = WideToUtf8(buffer);
+    value = WideToUtf8(variable.text);
     return value.empty() ? EEnvironment::Unreadable : EEnvironment::Set;
 }
 
